WriteString and EraseSection read the whole file, change one thing in it and put the result back. If another writer saves to the same file in between, its change silently disappears. Settings written by the server, the dialogs or a person with a text editor can undo one another this way.

Simultaneous calls of these two functions, from threads or processes, should take turns briefly, so that each builds on the other's result. If the text changes while a call is working on it, the call should start again from the new text. If it keeps changing, the call should raise the usual IniWriteError.

WriteString and EraseSection share one pattern. Each calls ReadAllForWrite once, works out a new text in memory from that copy, and hands the complete text to Store. Nothing ties the moment of reading to the moment of replacing, so Store overwrites whatever is in the file by then, including keys that this call never looked at.

Take a file that holds "[A]\nx=1\n[B]\ny=1\n". One writer sets x to 2 in section A while another sets y to 2 in section B, and both read before either stores. The first stores "[A]\nx=2\n[B]\ny=1\n", and the second then stores "[A]\nx=1\n[B]\ny=2\n". Both calls succeed, yet x is back at 1. The keys do not even have to be related, because the unit of replacement is the file.

This can happen in practice. The server configuration writes integers through an IniFile, and the users page erases sections and writes through its own. These are probably the same file, possibly in two processes. A mutex in the process would therefore not be enough, and I want something that the kernel arbitrates between processes and threads alike.

My first candidate is flock on the INI file itself, but it fits badly with the way Store works. Store renames a temporary file over the target, so a waiter would finally get a lock on an inode that no longer has the name, and it would have to check and reopen. When the file does not exist yet, there is nothing to lock. A separate lock file would solve both problems, but it would leave an extra file in the configuration directory.

So I lock the directory that holds the file. A rename inside a directory does not replace the directory, it is there before the file is, and flock accepts a descriptor opened with O_RDONLY on it. The cost is that writes to two INI files in the same directory also take turns. That is acceptable, since a write normally lasts only for two reads, one temporary file and one rename.

Symbolic links need care. Store already resolves a link and replaces its target, so two writers that reach one file by different links must lock the directory of the target, not the directories of the links. I move that resolution into ReplacedFile, and both Store and the lock use it. It returns an empty string for a link that cannot be resolved. Store turns that into FailWrite, which is what it does today when realpath fails.

The lock must not make a write impossible where it works today. A directory may be searchable and writable without being readable, and some file systems may refuse flock. In those cases WriteLock simply holds nothing and the write goes on. I also do not want a dialog to hang behind a stopped process, so the lock is tried without blocking, up to 200 times with a pause of 10 milliseconds. After about two seconds the write proceeds without it.

The destructor calls flock with LOCK_UN before it closes the descriptor. A child process forked in the meantime would share the open file description, and closing only our descriptor would then leave the lock held until the child's copy is gone too. As the lock is a local object, it is also released when FailWrite throws.

A lock helps only among writers that take it, and a text editor does not. For that case the text is read a second time after the new text is ready, and it is stored only if both reads agree. I compare the contents instead of the modification time, because timestamps have a limited resolution and the files are small. A short window remains between the second read and the rename inside Store, but it is far narrower than a blind overwrite.

When the two reads differ, the whole change has to be worked out again on the newer text, because the insertion point, the line end and even the existence of the section may be different. That is why the text manipulation moves out of the member functions into WithKey and WithoutSection. They take a text and return the new one, or nothing when there is nothing to store. The rules inside them stay as they are: the spelling and indentation of a stored key, the blank line before a new section, and the removal of every section of the given name.

Suppose the file holds "[A]\nx=1\n", WriteString sets y to 5 in section A, and an editor saves "[A]\nx=9\n" just after the first read. The present lines store "[A]\nx=1\ny=5\n", and the editor's 9 is lost. With the new lines the second read differs from the first, WithKey runs again on the editor's text, and the result is "[A]\nx=9\ny=5\n".

The order inside UpdateText matters. Some editors truncate a file and then fill it, so the second read may see an empty text. If that became the new base and were accepted at once, a write could replace the whole file with a single key. I therefore pause between taking over a changed text and comparing it again. For the same reason the comparison comes before the check for "nothing to store", since otherwise EraseSection could look at the truncated text, find no section and return while the section comes back a moment later.

The retries are limited to 20, after which UpdateText returns false and the caller uses FailWrite. Storing anyway would bring back the overwrite that this change is meant to prevent, and callers already have to expect IniWriteError from a write. These retries pause for about 200 milliseconds in total, which is well below the two seconds that a waiter allows, so a holder normally finishes or gives up first.

A test should start two threads with separate IniFile objects on one path, let each write its own set of keys, and check that all of them are there afterwards. It should run once with the file missing at the start and once with one thread going through a symbolic link. Further checks should pin down that EraseSection on a missing file still creates nothing, that writing an identical value leaves the inode alone, and that the directory holds no extra files after a write.

@@ -1,16 +1,21 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 1023;
+
+// How often a write tries for its lock, how often for a file that holds still, and the pause
+// between two tries. The holder of the lock runs out of tries well before those who wait for it.
+constexpr int kLockTries = 200;
+constexpr int kWriteTries = 20;
+constexpr std::chrono::milliseconds kTryPause{10};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -172,6 +183,56 @@
   return text;
 }
 
+// The file that a write to `path` replaces: through a symbolic link it is the target, so the link
+// stays. Empty when the link leads nowhere.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the writers of a file take turns, from before the file is read until it is replaced. The
+// lock is on the directory: the file itself may not exist yet, and a write puts another inode in
+// its place. Where no lock is to be had, the write goes on without one.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    const std::string target = ReplacedFile(path);
+    if (target.empty()) return;
+    fd_ = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(kTryPause);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Decimal with an optional sign, or hexadecimal after "$", or after "0x"/"0X" when digits follow.
 bool ParseInteger(std::string_view text, long& out) {
   int base = 10;
@@ -222,6 +283,96 @@
 std::string_view EndLastLine(std::string_view text, std::string_view eol) {
   if (text.empty() || text.back() == '\n') return {};
   return text.back() == '\r' ? "\r\n" : eol;
+}
+
+// `original` with the key set to the value, or nothing when that changes no byte of it.
+std::optional<std::string> WithKey(const std::string& original, std::string_view section,
+                                   std::string_view key, std::string_view value) {
+  const std::string_view eol = LineEnd(original);
+  std::string text = original;
+
+  // Find the key in the first section of that name, or where the section's last key line ends.
+  LineScanner scanner(original);
+  Line line;
+  LineKind lastKind = LineKind::kBlank;
+  bool inside = false;
+  bool sectionFound = false;
+  std::size_t insertAt = 0;
+  while (scanner.Next(line)) {
+    lastKind = line.kind;
+    if (line.kind == LineKind::kSection) {
+      if (inside) break;
+      if (!sectionFound && EqualsNoCase(line.name, section)) {
+        inside = sectionFound = true;
+        insertAt = line.next;
+      }
+    } else if (inside && line.kind == LineKind::kKey) {
+      if (EqualsNoCase(line.name, key)) {
+        // Replace from the stored key name on, keeping its spelling and indentation.
+        const std::size_t from = static_cast<std::size_t>(line.name.data() - original.data());
+        text.replace(from, line.end - from, std::string(line.name) + "=" + std::string(value));
+        if (text == original) return std::nullopt;
+        return text;
+      }
+      insertAt = line.next;
+    }
+  }
+
+  std::string added;
+  if (sectionFound) {
+    if (insertAt == text.size()) added += EndLastLine(text, eol);
+  } else {
+    insertAt = text.size();
+    if (!text.empty()) {
+      added += EndLastLine(text, eol);
+      if (lastKind != LineKind::kBlank) added += eol;  // a blank line before the new section
+    }
+    added.append("[").append(section).append("]").append(eol);
+  }
+  added.append(key).append("=").append(value).append(eol);
+  text.insert(insertAt, added);
+  return text;
+}
+
+// `original` without the sections of that name, or nothing when it has none.
+std::optional<std::string> WithoutSection(const std::string& original, std::string_view section) {
+  std::string text;
+  text.reserve(original.size());
+  LineScanner scanner(original);
+  Line line;
+  bool erasing = false;
+  bool erased = false;
+  // Every section of that name goes, from its head up to the next head.
+  while (scanner.Next(line)) {
+    if (line.kind == LineKind::kSection) erasing = EqualsNoCase(line.name, section);
+    if (erasing) {
+      erased = true;
+    } else {
+      text.append(original, line.begin, line.next - line.begin);
+    }
+  }
+  if (!erased) return std::nullopt;
+  return text;
+}
+
+// Stores what edit() makes of the text, provided that a second read still finds the same text: a
+// writer that takes no lock, such as a text editor, may have saved meanwhile. Then the edit starts
+// again from the newer text. Returns false when the text does not hold still.
+template <typename Read, typename Edit, typename Put>
+bool UpdateText(Read read, Edit edit, Put put) {
+  std::string original = read();
+  for (int i = 0; i < kWriteTries; ++i) {
+    const std::optional<std::string> text = edit(original);
+    std::string current = read();
+    if (current == original) {
+      if (text) put(*text);
+      return true;
+    }
+    // The newer text may be half written; the pause lets the next read tell.
+    original = std::move(current);
+    std::this_thread::sleep_for(kTryPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -369,51 +520,12 @@
   section = Trim(section);
   key = Trim(key);
   if (!Writable(section, key, value)) FailWrite();
-  const std::string original = ReadAllForWrite();
-  const std::string_view eol = LineEnd(original);
-  std::string text = original;
-
-  // Find the key in the first section of that name, or where the section's last key line ends.
-  LineScanner scanner(original);
-  Line line;
-  LineKind lastKind = LineKind::kBlank;
-  bool inside = false;
-  bool sectionFound = false;
-  std::size_t insertAt = 0;
-  while (scanner.Next(line)) {
-    lastKind = line.kind;
-    if (line.kind == LineKind::kSection) {
-      if (inside) break;
-      if (!sectionFound && EqualsNoCase(line.name, section)) {
-        inside = sectionFound = true;
-        insertAt = line.next;
-      }
-    } else if (inside && line.kind == LineKind::kKey) {
-      if (EqualsNoCase(line.name, key)) {
-        // Replace from the stored key name on, keeping its spelling and indentation.
-        const std::size_t from = static_cast<std::size_t>(line.name.data() - original.data());
-        text.replace(from, line.end - from, std::string(line.name) + "=" + std::string(value));
-        if (text != original) Store(text);
-        return;
-      }
-      insertAt = line.next;
-    }
-  }
-
-  std::string added;
-  if (sectionFound) {
-    if (insertAt == text.size()) added += EndLastLine(text, eol);
-  } else {
-    insertAt = text.size();
-    if (!text.empty()) {
-      added += EndLastLine(text, eol);
-      if (lastKind != LineKind::kBlank) added += eol;  // a blank line before the new section
-    }
-    added.append("[").append(section).append("]").append(eol);
-  }
-  added.append(key).append("=").append(value).append(eol);
-  text.insert(insertAt, added);
-  Store(text);
+  const WriteLock lock(path_);
+  const bool settled = UpdateText(
+      [&] { return ReadAllForWrite(); },
+      [&](const std::string& text) { return WithKey(text, section, key, value); },
+      [&](const std::string& text) { Store(text); });
+  if (!settled) FailWrite();
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -461,23 +573,12 @@
 
 void IniFile::EraseSection(std::string_view section) {
   section = Trim(section);
-  const std::string original = ReadAllForWrite();
-  std::string text;
-  text.reserve(original.size());
-  LineScanner scanner(original);
-  Line line;
-  bool erasing = false;
-  bool erased = false;
-  // Every section of that name goes, from its head up to the next head.
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::kSection) erasing = EqualsNoCase(line.name, section);
-    if (erasing) {
-      erased = true;
-    } else {
-      text.append(original, line.begin, line.next - line.begin);
-    }
-  }
-  if (erased) Store(text);
+  const WriteLock lock(path_);
+  const bool settled = UpdateText(
+      [&] { return ReadAllForWrite(); },
+      [&](const std::string& text) { return WithoutSection(text, section); },
+      [&](const std::string& text) { Store(text); });
+  if (!settled) FailWrite();
 }
 
 void IniFile::CreateEmpty() {
@@ -500,15 +601,9 @@
 }
 
 void IniFile::Store(const std::string& text) const {
-  // Through a symbolic link the target is replaced, so the link stays.
-  std::string target = path_;
+  const std::string target = ReplacedFile(path_);
+  if (target.empty()) FailWrite();
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path_.c_str(), nullptr);
-    if (!resolved) FailWrite();
-    target = resolved;
-    std::free(resolved);
-  }
   const bool exists = ::stat(target.c_str(), &st) == 0;
 
   // The temporary file is born 0600 (or createMode, which the umask trims as for any new file),
